The capture services tests cover the timed fallback from process loopback and a forced re-bind, but three documented promises have no test. Disabling process loopback should make later call-audio opens skip it. A reset should let the session try it again, while a job copied before the reset keeps skipping it. Bringing the retry of the preferred target forward should make it happen at that instant. With no softphone session, the call audio should come from the default render endpoint and say so. Please cover these, since a regression would silently change what a call records.

The existing cases exercise the ladder in two ways. On build 22631 process loopback is tried first, times out, and the headset's endpoint opens instead. On build 20347 no activation is attempted and the headset opens straight away. In both, the choice between process loopback and the session endpoint depends on the operating-system build alone. The state that the session can change itself is not driven at all: no test calls `disable_process_loopback`, `reset_source_fallback` or `retry_preferred_target_now`.

That matters because these three operations change what a running host captures without returning anything. If `disable_process_loopback` stopped having an effect, each later open would merely wait through an activation and log a warning, and the session would still get a source. The only reliable way to notice is to look at the activation count and at the log, and the simulated platform and `LogCapture` already give me both.

The contract I rely on is the documented one of `CaptureServices`. After `disable_process_loopback`, later plans avoid per-process loopback. `reset_source_fallback` gives a fresh flag and an empty fallback record. `copy` is a handle on the state as it is at that moment, so a job that took its copy before a reset stays with the state of the capture that started it.

The first new case puts these together. On build 22631 it disables process loopback, takes a copy, and then resets the original object. The copy must open the headset with zero activations and no fallback warning. The original must then try process loopback again, which shows as a non-zero activation count and exactly one warning, before it also lands on the headset. Opening through the copy first is deliberate: the zero count would mean nothing after the original has made its own attempt.

The values show what this pins down. If the reset cleared the shared flag in place instead of giving the session's object new state, the copy would see process loopback allowed, the count would be above zero and the warning would already be there before the second open. If the reset left the flag set, the second open would still return the headset, but the count would stay at 0 and the expected single warning would be missing. Checking the endpoint id alone would catch neither mistake.

I use `EXPECT_GT` for the activation count of the second open rather than an exact number. What the case needs to know is that process loopback is attempted again. How many activation calls one attempt makes is a detail of the capture library, and I have no reason to freeze it here. The warning is different: one failed open is already expected to log it once, so I check that count exactly.

The second case is about the retry time. The present test shows that a retry 9 s after the open does nothing, and that one at 10 s is made and logs that the preferred target still fails. The new case picks 1 s after the open, which is well before the normal due time. The first call at that instant must keep the source and log nothing. After `retry_preferred_target_now` with the same instant, an identical call must make the retry and log the failure once.

Calling `retry_system_source` twice with the same arguments is the core of that case. The source in use, the force flag, the selected endpoint and the instant are all equal, so the only difference between no log record and one log record is the request to bring the retry forward. The softphone's activation still never completes in this world, so the result is `std::nullopt` both times, and the log is what separates a source that was left alone from a retry that failed.

This case needs a `ManualClock`, as the existing timed case does, because the recorded due time comes from the clock handed to `new_source_selector`. With the system clock, the time spent in the open would blur the distance between the open and the instant I pass in. The other two new cases compare no instants, so they use the default arguments of `new_source_selector`.

The third case covers the last step of the ladder. It takes the same world and clears its sessions, so the softphone process still exists but plays on no endpoint. The open must then give the speakers as `DefaultEndpoint`, with `no_softphone` true, no softphone name and zero activations. I take the expected id from `audio::testing::speakers()` instead of writing it out, so the case follows the world it is built from. Keeping the process in the world is useful: it checks that the ladder goes by the render session and not by the mere presence of the process.

Several strings and numbers now have to be shared between the old and the new cases. The headset id is written out where the world is built and again in two expectations, and the two log messages are repeated in the searches. I give them names: `kHeadsetId`, `kLoopbackFailed`, `kStillFailing` and `kLoopbackBuild`. This is more than tidiness, because several checks expect a message to be absent. A misspelt message in such a check would pass for ever, whereas a name shared with a check that expects the message to be present cannot drift unnoticed.

The full-text expectations with the pid and the error stay as literals, since they check the rendered line and not just the search key. `kHeadsetId` is a `const char*` rather than a `std::string_view` because it initialises `std::string` members inside brace lists, where a view would not convert. The messages can be views, because `LogCapture::find` takes one. The comment about the build moves to the constant, and a small `loopback_activations` helper replaces the direct `call_count` expression so that the counts read the same in each case.

I considered a fixture that sets up the machine, the world and the log capture. The cases differ in build, world and clock, so a fixture would need parameters for all three, and the reader would have to look elsewhere to learn which world a case runs in. Building everything at the top of each test keeps to the present style and keeps the order of destruction obvious. I also leave out a retry that succeeds: it would need the softphone's behaviour to change while a source is open, and how the simulation treats that still has to be checked.

One piece of clean-up carries over. The first two new cases leave process-loopback activations that never complete, so each ends with `sim::complete_pending_activations()`, as the existing timed-out case does. The third makes no activation and does not need it. Activation counts start from zero in each case because replacing the simulated machine clears them, so the cases do not depend on the order in which they run. Production behaviour is untouched, and every existing check keeps its expected value.

@@ -18,6 +18,14 @@
 
 // The same pid ties the simulated audio session to the softphone process.
 constexpr std::uint32_t kSoftphonePid = 4242;
+// The render endpoint that carries the softphone's session.
+constexpr const char* kHeadsetId = "{0.0.0.00000000}.{headset-1}";
+// A simulated build on which the ladder tries process loopback first.
+constexpr std::uint32_t kLoopbackBuild = 22631;
+// Logged when an open falls back from process loopback, and when a due retry fails again.
+constexpr std::string_view kLoopbackFailed = "process loopback failed; falling back, will retry";
+constexpr std::string_view kStillFailing =
+    "preferred system target still failing; keeping the fallback";
 
 // Speakers (the default render endpoint), a headset carrying the softphone's session, and a
 // softphone whose process loopback never completes its activation.
@@ -28,7 +36,7 @@
   // The headset is a non-default copy of the speakers with its own id, so a session-endpoint
   // source is distinguishable from the default render endpoint.
   sim::SimEndpoint headset = audio::testing::speakers();
-  headset.id = "{0.0.0.00000000}.{headset-1}";
+  headset.id = kHeadsetId;
   headset.name = "Headset";
   headset.default_console = false;
   headset.default_communications = false;
@@ -44,6 +52,11 @@
   return world;
 }
 
+// Process-loopback activations attempted since the test installed its machine.
+std::uint32_t loopback_activations() {
+  return sim::call_count(sim::Call::ActivateAudioInterfaceAsync);
+}
+
 sim::Machine machine_with_build(std::uint32_t build) {
   sim::Machine machine;
   machine.os_build = build;
@@ -51,9 +64,7 @@
 }
 
 TEST(CaptureServicesTest, ProcessLoopbackTimingOutFallsBackToTheSessionEndpointAndIsRetried) {
-  // On this simulated build the ladder tries process loopback first, as the timeout warning below
-  // shows.
-  sim::ScopedMachine machine(machine_with_build(22631));
+  sim::ScopedMachine machine(machine_with_build(kLoopbackBuild));
   sim::ScopedAudio audio(softphone_world());
   core::testing::LogCapture logs;
   // A manual clock makes the retry-due instants passed in exact.
@@ -64,11 +75,11 @@
   const runtime::Instant opened_at = clock.now();
   core::Result<OpenedSource> opened = services->open_system_source(std::nullopt);
   ASSERT_TRUE(opened) << opened.error().full();
-  EXPECT_EQ(opened->description, (SourceDescription{"{0.0.0.00000000}.{headset-1}", "Headset",
-                                                    std::nullopt, SourceKind::SessionEndpoint}));
+  EXPECT_EQ(opened->description, (SourceDescription{kHeadsetId, "Headset", std::nullopt,
+                                                    SourceKind::SessionEndpoint}));
   EXPECT_EQ(opened->softphone_name, "TamselSoftPhone.exe");
   EXPECT_FALSE(opened->no_softphone);
-  const auto warned = logs.find("process loopback failed; falling back, will retry");
+  const auto warned = logs.find(kLoopbackFailed);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].text(),
             "process loopback failed; falling back, will retry pid=4242 error=process loopback "
@@ -82,13 +93,12 @@
   auto kept = job->retry_system_source(opened->description, false, std::nullopt, opened_at + 9s);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, std::nullopt);
-  EXPECT_TRUE(logs.find("preferred system target still failing; keeping the fallback").empty());
+  EXPECT_TRUE(logs.find(kStillFailing).empty());
   auto retried =
       job->retry_system_source(opened->description, false, std::nullopt, opened_at + 10s);
   ASSERT_TRUE(retried);
   EXPECT_EQ(*retried, std::nullopt);
-  const auto still_failing =
-      logs.find("preferred system target still failing; keeping the fallback");
+  const auto still_failing = logs.find(kStillFailing);
   ASSERT_EQ(still_failing.size(), 1u);
   EXPECT_EQ(still_failing[0].text(),
             "preferred system target still failing; keeping the fallback target=Process { pid: "
@@ -113,8 +123,8 @@
   ASSERT_TRUE(opened) << opened.error().full();
   EXPECT_EQ(opened->description.kind, SourceKind::SessionEndpoint);
   // No process-loopback activation is attempted on this build.
-  EXPECT_EQ(sim::call_count(sim::Call::ActivateAudioInterfaceAsync), 0u);
-  EXPECT_TRUE(logs.find("process loopback failed; falling back, will retry").empty());
+  EXPECT_EQ(loopback_activations(), 0u);
+  EXPECT_TRUE(logs.find(kLoopbackFailed).empty());
 
   // An unknown microphone id falls back to the default endpoint and logs a note instead of
   // failing.
@@ -132,7 +142,74 @@
   ASSERT_TRUE(sessions);
   EXPECT_EQ(*sessions, (std::vector<RenderSessionInfo>{
                            {kSoftphonePid, "C:\\Program Files\\Tamsel\\TamselSoftPhone.exe",
-                            "{0.0.0.00000000}.{headset-1}", "Headset"}}));
+                            kHeadsetId, "Headset"}}));
+}
+
+TEST(CaptureServicesTest, ADisabledProcessLoopbackIsSkippedUntilTheSelectionStateIsReset) {
+  sim::ScopedMachine machine(machine_with_build(kLoopbackBuild));
+  sim::ScopedAudio audio(softphone_world());
+  core::testing::LogCapture logs;
+  std::shared_ptr<CaptureServices> services = new_source_selector();
+  services->disable_process_loopback();
+  std::shared_ptr<CaptureServices> job = services->copy();
+  services->reset_source_fallback();
+
+  // The copy made before the reset keeps the old state and still skips process loopback.
+  core::Result<OpenedSource> skipped = job->open_system_source(std::nullopt);
+  ASSERT_TRUE(skipped) << skipped.error().full();
+  EXPECT_EQ(skipped->description.endpoint_id, kHeadsetId);
+  EXPECT_EQ(loopback_activations(), 0u);
+  EXPECT_TRUE(logs.find(kLoopbackFailed).empty());
+
+  // The object that was reset tries it again.
+  core::Result<OpenedSource> tried = services->open_system_source(std::nullopt);
+  ASSERT_TRUE(tried) << tried.error().full();
+  EXPECT_EQ(tried->description.endpoint_id, kHeadsetId);
+  EXPECT_GT(loopback_activations(), 0u);
+  EXPECT_EQ(logs.find(kLoopbackFailed).size(), 1u);
+  sim::complete_pending_activations();
+}
+
+TEST(CaptureServicesTest, TheRetryOfThePreferredTargetCanBeBroughtForward) {
+  sim::ScopedMachine machine(machine_with_build(kLoopbackBuild));
+  sim::ScopedAudio audio(softphone_world());
+  core::testing::LogCapture logs;
+  runtime::ManualClock clock;
+  std::shared_ptr<CaptureServices> services =
+      new_source_selector(sources::audio_source_platform(), clock);
+  // Well before the retry would fall due by itself.
+  const runtime::Instant early = clock.now() + 1s;
+  core::Result<OpenedSource> opened = services->open_system_source(std::nullopt);
+  ASSERT_TRUE(opened) << opened.error().full();
+  auto kept = services->retry_system_source(opened->description, false, std::nullopt, early);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::nullopt);
+  EXPECT_TRUE(logs.find(kStillFailing).empty());
+
+  // The same call now makes the retry, which fails and keeps the fallback.
+  services->retry_preferred_target_now(early);
+  auto retried = services->retry_system_source(opened->description, false, std::nullopt, early);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, std::nullopt);
+  EXPECT_EQ(logs.find(kStillFailing).size(), 1u);
+  sim::complete_pending_activations();
+}
+
+TEST(CaptureServicesTest, WithoutASoftphoneSessionTheDefaultRenderEndpointIsOpened) {
+  sim::ScopedMachine machine(machine_with_build(kLoopbackBuild));
+  const sim::SimEndpoint speakers = audio::testing::speakers();
+  // The softphone's process is still there, but it plays on no render endpoint.
+  sim::SimAudio world = softphone_world();
+  world.sessions.clear();
+  sim::ScopedAudio audio(world);
+  std::shared_ptr<CaptureServices> services = new_source_selector();
+  core::Result<OpenedSource> opened = services->open_system_source(std::nullopt);
+  ASSERT_TRUE(opened) << opened.error().full();
+  EXPECT_EQ(opened->description.kind, SourceKind::DefaultEndpoint);
+  EXPECT_EQ(opened->description.endpoint_id, speakers.id);
+  EXPECT_TRUE(opened->no_softphone);
+  EXPECT_EQ(opened->softphone_name, std::nullopt);
+  EXPECT_EQ(loopback_activations(), 0u);
 }
 
 }  // namespace
